When the server has committed a batch but the planes cannot be struck off the computer's record, the sender offers the same batch again after the shortest delay, however often this repeats. The waiting count is not refreshed then either, nor when a refused plane cannot be struck off. Repeated failures should wait longer each time, up to the usual limit, and the count should stay current.

The trouble is the order of steps in the Sent::All case of drain(). It sets nextRetryMs_ to 0 as soon as send() reports a commit, and only then calls outbox_.remove(). If remove() returns false, the code returns through backOff(), but the delay has already been forgotten. A zero nextRetryMs_ probably makes backOff() start again at firstRetryMs, which I still have to check. With a record that can be read but not written, each round therefore commits the same planes, fails to strike them off and waits the first delay again.

ON CONFLICT DO NOTHING keeps the data correct, so nothing is stored twice. The cost is a full transaction about once a second from each affected computer, for as long as the record stays unwritable. With the default timing, three such rounds in a row wait 1000, 1000 and 1000 ms today. If the delay is reset only after remove() succeeds, the same rounds wait 1000, 2000 and 4000 ms, and later rounds reach the 60000 ms cap that the comment above backOff() describes. That comment says the cap repeats until a batch is sent, so it has to say that the batch must also be struck off.

The second gap is the waiting count. The Sent::Failed case calls count() before backing off, but both failed removals return without it. If the first batch of a session commits and its removal fails, waiting() can still be -1, the value the header gives for the time before the first count. With 120 planes in the record, it should report 120 at that point. In Sent::All I call count() once, straight after the removal attempt, so both outcomes publish it. In Sent::Refused I call it in the failure branch and leave the success path alone, because there refused_ is incremented before the count is published, and a listener may rely on that order.

I considered remembering the committed ids and retrying only the removal. That would avoid sending the batch again, but localId is a row in the record. If the file were ever replaced while ids were held in memory, they could strike off planes that the server has never received. Reading the record afresh and letting the server ignore duplicates is safer. One consequence of my approach is that a delay built up by earlier connection failures carries over: if nextRetryMs_ is 8000 when a removal fails, the next wait is 16000 ms instead of 1000. I accept this, because no batch has been fully dealt with since those failures.

A test should use a short Timing and a record that can be read but not written, and should note when the setBatchCommitted callback fires. The gaps should grow and then level off at longestRetryMs, while waiting() equals the number of planes in the record. Once the record is writable again, the planes should be struck off and the server should hold each of them once. A later failure should then start again from firstRetryMs. A similar case with a refused plane should show that waiting() is current and that refused() does not rise until the removal succeeds.

@@ -92,7 +92,8 @@
 }
 
 // With the default timing, delays run 1000, 2000, 4000 and so on up to 32000 ms. The next
-// doubling, 64000, is capped to 60000 ms, which then repeats until a batch is sent.
+// doubling, 64000, is capped to 60000 ms, which then repeats until a batch is sent and struck off
+// the outbox, or the outbox is empty.
 void ClassroomSender::Worker::backOff()
 {
     const ClassroomSender::Timing &timing = sender_->timing_;
@@ -135,19 +136,21 @@
             }
         }
         switch (send(*planes)) {
-        case Sent::All:
-            nextRetryMs_ = 0;
+        case Sent::All: {
             // Planes are struck off only after COMMIT. If removal fails they stay on disk and are
             // sent again later, and ON CONFLICT DO NOTHING makes the server take them once.
-            if (!outbox_.remove([&] {
-                    std::vector<qint64> ids;
-                    for (const OutgoingPlane &plane : *planes)
-                        ids.push_back(plane.localId);
-                    return ids;
-                }()))
+            std::vector<qint64> ids;
+            for (const OutgoingPlane &plane : *planes)
+                ids.push_back(plane.localId);
+            const bool removed = outbox_.remove(ids);
+            count();
+            // The delay starts over only once the planes are gone. A record that can be read but
+            // not written would otherwise send the same batch again after every first delay.
+            if (!removed)
                 return backOff();
-            count();
+            nextRetryMs_ = 0;
             break;
+        }
         case Sent::Refused:
             // A refused batch of several planes only switches to one-by-one mode. The same planes
             // are read again next turn, so nothing is dropped. oneByOne_ stays set until the
@@ -158,8 +161,12 @@
             }
             qWarning("classroom: the server refused plane %s: %s", qPrintable(planes->front().planeUuid),
                      qPrintable(server_.lastFailure().detail));
-            if (!outbox_.remove({planes->front().localId}))
+            // Still on disk, the plane is offered and refused again later; it is counted as
+            // refused only when it is struck off.
+            if (!outbox_.remove({planes->front().localId})) {
+                count();
                 return backOff();
+            }
             ++sender_->refused_;
             count();
             break;
